The route input tests leave gaps around what the remote-control channels promise. The stale-event checks only count records after two messages, so they would pass if the wrong one were applied, and the reliable channel's moves cannot show that filters are separate. Dropped messages are sent directly but not posted, and nothing checks that the channel still works afterwards. A viewer's mouse and keyboard permissions are untested, as is the arrival order across a route's two channels. Please cover these cases, so that a regression in who may control the host, or in what order, fails a test.

The fixture builds a real host remote control over the simulated machine and registers one viewer with mouse and keyboard both allowed. Every test then runs with that one set of permissions, because the values are written straight into `SetUp`. A channel is also always made for the peer "viewer". So the tests can show what a fully trusted viewer does, but not what happens to a viewer whose rights are narrower, or to a peer the host does not know.

The weakest existing check is the one on stale moves. The datagram channel gets a move numbered 5 and then one numbered 3, and the test asks for one record in total. If the filter were inverted and dropped 5 but let 3 through, the count would still be 1. The check has to look at the records after each message: one after number 5, none after number 3.

The key check in the same test has the same flaw. It sends a press numbered 9 and a release numbered 8, then asks for one record. If the press were lost and the release applied, that would also be one record. The comment there is also wrong, since it speaks of an older press, while the flag byte of the second frame is 0, which is a release. With the records read separately I expect one after the press, none after the release, and the key still held by the controller.

The claim that each channel has its own filter is not really tested either. The present proof is that the reliable channel accepts move 3 after the datagram channel has seen move 5. But the same comment says that the reliable channel does not order moves, so it would accept number 3 even with a shared filter. The separation only shows between two channels that apply the same ordering rule.

So I compare like with like. A second datagram channel, with a fresh filter, gets move 3 after the first one has refused it, and must produce one record. For keys, a second reliable channel gets the release numbered 8 that the first one found stale, and must produce one record and clear the held key. I give the second datagram move a position of its own, 0.75, so that the check does not depend on how a repeated position is treated.

The drop table has a different gap. It sends each message through `forward_remote_input_message` and never through `post_remote_input_message`, although the latter is what a channel's message handler calls. A missing host is the interesting case there, because posting needs the host to find its input thread. I send the same key press both ways in each case and flush the input road before looking. Neither may leave a record, and the key must not be noted as held.

The table also says nothing about what a drop leaves behind. If a message refused because the route was inactive still advanced the filter, the next valid press with the same number would be lost without any sign. After each case I switch both flags back on and send press number 1 on the same channel again. For the inactive route and the switched-off host it must now give one record. For the channel without a host and the one with a poisoned filter it must still give none.

That difference belongs in the table, so each case gets a boolean next to its name. I prefer this to two separate tables, because the four cases share the whole body of the loop and differ only in this one expectation. After the repeated press I send a release numbered 2 and discard its record. Without it the key would stay down into the next case, and the later expectations would depend on how a repeated press is handled.

Permissions need a small change to the fixture. I move the peer update out of `SetUp` into a helper that takes the three booleans, and `SetUp` calls it with all of them true, so the existing tests start from the same registration. The channel helper gets an optional peer id that defaults to "viewer", which keeps the existing calls as they are.

The permission test then walks through five registrations: mouse only, keyboard only, neither, not authorized, and everything allowed again. In each one it sends a move and a key press on a fresh channel and counts the records of each separately. With mouse only, the move gives one record and the press gives none; with keyboard only, it is the reverse. The last registration matters because it shows that a withdrawn permission can be granted again. A final check uses a channel for the peer "stranger", which was never registered, and expects no records.

A few details keep that test stable. I clear the records after changing the registration, because withdrawing a right probably releases inputs that are held, and such a release should not be counted as the viewer's own event. I use a fresh channel for each registration, so a number the filter has already seen cannot hide the permission result. I do not assert how many records the closing release gives, since that is not what the case is about.

The last gap is order across channels. The posted test uses one reliable channel with twenty alternating events, so it would pass even if each channel had its own queue. For a user that would mean a key or click landing before the pointer move that preceded it. I post eight moves on the datagram channel, each followed by a key event on the reliable one, and expect sixteen records that alternate between mouse and keyboard.

I considered checking the coordinates of the mouse records to tell one move from another. That would tie these tests to the mapping from the viewer's fractions to screen units, which is a separate subject. Reading the records after each message answers the question here without it. In the same way, I read the held keys through one helper that looks the controller up without inserting an entry, where the first test at present indexes the map and would create one.

The first test gains the other half of a key's life: after the press it sends a release and expects one key-up record for 0x41 and no held key. This makes the held-key helper trustworthy in both directions before the other tests lean on it. All the new expectations follow from the documented behaviour of the channel functions and from what the present checks already establish, so I expect them to hold without touching the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A route's remote-control channels on a real host remote control over the simulated
-// machine: what reaches SendInput, what is dropped, and that each channel keeps its
-// own stale-event filter with its own datagram flag.
+// machine: what reaches SendInput, what is dropped, what the viewer's permissions let
+// through, that each channel keeps its own stale-event filter with its own datagram
+// flag, and that a route's channels share one order of arrival.
 #include "frame_builder.h"
 
 #include "native_video/native_rtc.h"
@@ -45,17 +46,22 @@
 
   void SetUp() override {
     ASSERT_TRUE(rc::set_remote_control_active(*host, "main", true, [](auto, auto, const auto&) {}));
+    set_peer(true, true, true);
+  }
+
+  // Registers the viewer's stream with these permissions, in place of the earlier ones.
+  void set_peer(bool authorized, bool mouse, bool keyboard) {
     rc::NativePeerUpdate update;
     update.peer_id = "viewer";
     update.media_id = "stream-1";
-    update.authorized = true;
-    update.mouse_enabled = true;
-    update.keyboard_enabled = true;
+    update.authorized = authorized;
+    update.mouse_enabled = mouse;
+    update.keyboard_enabled = keyboard;
     ASSERT_TRUE(rc::set_remote_control_native_peer(*host, "main", update));
   }
 
-  RemoteInputChannel channel(bool datagram) {
-    return RemoteInputChannel{host.get(),   "viewer",      "stream-1", "cap-1",
+  RemoteInputChannel channel(bool datagram, std::string peer_id = "viewer") {
+    return RemoteInputChannel{host.get(),   std::move(peer_id), "stream-1", "cap-1",
                               route_active, std::make_shared<Poisonable<rc::RemoteInputSequenceFilter>>(),
                               datagram};
   }
@@ -69,12 +75,21 @@
     return out;
   }
 
+  // Whether the host notes this key as held by the viewer's stream.
+  bool key_held(std::uint16_t vk) {
+    auto guard = host->state.lock();
+    const auto& held = (*guard)->held_keys;
+    const auto found = held.find("viewer:stream-1");
+    return found != held.end() && found->second.contains(vk);
+  }
+
   std::shared_ptr<win::Machine> machine;
   std::unique_ptr<rc::RemoteControl> host;
   std::shared_ptr<std::atomic<bool>> route_active = std::make_shared<std::atomic<bool>>(true);
 };
 
 Bytes key_down(std::uint32_t seq) { return frame(4, "stream-1", seq, key_payload(1, 0, "KeyA", "a")); }
+Bytes key_up(std::uint32_t seq) { return frame(4, "stream-1", seq, key_payload(0, 0, "KeyA", "a")); }
 
 TEST_F(RouteInputTest, AFrameOfAnActiveRouteReachesSendInput) {
   const auto input = channel(false);
@@ -84,28 +99,34 @@
   EXPECT_EQ(records[0].type, win::kInputKeyboard);
   EXPECT_EQ(records[0].vk, 0x41);
   EXPECT_EQ(records[0].flags & win::kKeyEventKeyUp, 0u);
-  auto guard = host->state.lock();
-  EXPECT_TRUE((*guard)->held_keys["viewer:stream-1"].contains(0x41));
+  EXPECT_TRUE(key_held(0x41));
+  forward_remote_input_message(input, key_up(2));
+  const auto released = take_records();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].vk, 0x41);
+  EXPECT_EQ(released[0].flags & win::kKeyEventKeyUp, win::kKeyEventKeyUp);
+  EXPECT_FALSE(key_held(0x41));
 }
 
 TEST_F(RouteInputTest, MessagesAreDroppedWhereTheyMustNotApply) {
   struct Case {
     const char* name;
+    bool applies_again;  // the same channel works once both flags are back on
     std::function<RemoteInputChannel()> make;
     std::function<void()> before;
   };
   const Case cases[] = {
-      {"route set up without host remote control",
+      {"route set up without host remote control", false,
        [&] {
          auto c = channel(false);
          c.host = nullptr;
          return c;
        },
        [] {}},
-      {"route no longer active", [&] { return channel(false); }, [&] { route_active->store(false); }},
-      {"host remote control switched off", [&] { return channel(false); },
+      {"route no longer active", true, [&] { return channel(false); }, [&] { route_active->store(false); }},
+      {"host remote control switched off", true, [&] { return channel(false); },
        [&] { host->remote_control_active.store(false); }},
-      {"poisoned filter",
+      {"poisoned filter", false,
        [&] {
          auto c = channel(false);
          try {
@@ -120,10 +141,21 @@
   for (const Case& c : cases) {
     route_active->store(true);
     host->remote_control_active.store(true);
-    const auto input = c.make();
+    const auto input = std::make_shared<const RemoteInputChannel>(c.make());
     c.before();
-    forward_remote_input_message(input, key_down(1));
+    forward_remote_input_message(*input, key_down(1));
     EXPECT_TRUE(take_records().empty()) << c.name;
+    post_remote_input_message(input, key_down(1));
+    host->input_road->flush();
+    EXPECT_TRUE(take_records().empty()) << c.name << ", posted";
+    EXPECT_FALSE(key_held(0x41)) << c.name;
+    // A message dropped for a flag has not used up its number in the channel's filter.
+    route_active->store(true);
+    host->remote_control_active.store(true);
+    forward_remote_input_message(*input, key_down(1));
+    EXPECT_EQ(take_records().size(), c.applies_again ? 1u : 0u) << c.name;
+    forward_remote_input_message(*input, key_up(2));  // the next case starts with the key up
+    take_records();
   }
   // The same message on a sound channel of an active route is applied.
   route_active->store(true);
@@ -135,29 +167,90 @@
 TEST_F(RouteInputTest, EachChannelFiltersWithItsOwnStateAndDatagramFlag) {
   const auto datagram = channel(true);
   const auto reliable = channel(false);
-  // On the datagram channel an older pointer move is stale; the reliable channel
-  // does not order moves, and its filter has not seen the datagram channel's.
+  // On the datagram channel an older pointer move is stale.
   forward_remote_input_message(datagram, move_frame("stream-1", 5, 0.5f, 0.5f));
+  EXPECT_EQ(take_records().size(), 1u);
   forward_remote_input_message(datagram, move_frame("stream-1", 3, 1.0f, 1.0f));
-  EXPECT_EQ(take_records().size(), 1u);
+  EXPECT_TRUE(take_records().empty());
+  // Another datagram channel's filter has not seen move 5, so move 3 applies there.
+  forward_remote_input_message(channel(true), move_frame("stream-1", 3, 0.75f, 0.75f));
+  EXPECT_EQ(take_records().size(), 1u);
+  // The reliable channel does not order moves.
   forward_remote_input_message(reliable, move_frame("stream-1", 3, 1.0f, 1.0f));
   forward_remote_input_message(reliable, move_frame("stream-1", 2, 0.0f, 0.0f));
   EXPECT_EQ(take_records().size(), 2u);
-  // Keys are ordered on the reliable channel: a press older than the last one is stale.
+  // Keys are ordered on the reliable channel: a release older than the last press is
+  // stale, and the key stays held.
   forward_remote_input_message(reliable, key_down(9));
-  forward_remote_input_message(reliable, frame(4, "stream-1", 8, key_payload(0, 0, "KeyA", "a")));
-  EXPECT_EQ(take_records().size(), 1u);
+  EXPECT_EQ(take_records().size(), 1u);
+  forward_remote_input_message(reliable, key_up(8));
+  EXPECT_TRUE(take_records().empty());
+  EXPECT_TRUE(key_held(0x41));
+  // For another reliable channel the same release is the first key event it sees.
+  forward_remote_input_message(channel(false), key_up(8));
+  EXPECT_EQ(take_records().size(), 1u);
+  EXPECT_FALSE(key_held(0x41));
   // A text message is only its bytes: not a frame, nothing applied.
   const std::string text = "hello kb_rc_input";
   forward_remote_input_message(reliable, Bytes(text.begin(), text.end()));
   EXPECT_TRUE(take_records().empty());
 }
 
+TEST_F(RouteInputTest, TheViewersPermissionsDecideWhatItsChannelsApply) {
+  struct Case {
+    const char* name;
+    bool authorized, mouse, keyboard;
+    std::size_t moves, keys;  // records of one move and of one key press
+  };
+  const Case cases[] = {
+      {"mouse only", true, true, false, 1, 0},
+      {"keyboard only", true, false, true, 0, 1},
+      {"neither", true, false, false, 0, 0},
+      {"not authorized", false, true, true, 0, 0},
+      {"both again", true, true, true, 1, 1},
+  };
+  float place = 0.0f;
+  for (const Case& c : cases) {
+    set_peer(c.authorized, c.mouse, c.keyboard);
+    take_records();  // what the change itself released is not the viewer's event
+    const auto input = channel(false);
+    place += 0.125f;
+    forward_remote_input_message(input, move_frame("stream-1", 1, place, place));
+    EXPECT_EQ(take_records().size(), c.moves) << c.name;
+    forward_remote_input_message(input, key_down(2));
+    EXPECT_EQ(take_records().size(), c.keys) << c.name;
+    EXPECT_EQ(key_held(0x41), c.keys == 1) << c.name;
+    forward_remote_input_message(input, key_up(3));
+    take_records();
+  }
+  // A peer that was never registered has no permissions at all.
+  const auto stranger = channel(false, "stranger");
+  forward_remote_input_message(stranger, move_frame("stream-1", 1, 0.25f, 0.25f));
+  forward_remote_input_message(stranger, key_down(2));
+  EXPECT_TRUE(take_records().empty());
+}
+
+TEST_F(RouteInputTest, PostedMessagesOfBothChannelsShareOneArrivalOrder) {
+  const auto datagram = std::make_shared<const RemoteInputChannel>(channel(true));
+  const auto reliable = std::make_shared<const RemoteInputChannel>(channel(false));
+  // A key event never overtakes the pointer move that arrived before it.
+  for (std::uint32_t seq = 1; seq <= 8; ++seq) {
+    const float place = static_cast<float>(seq) / 10.0f;
+    post_remote_input_message(datagram, move_frame("stream-1", seq, place, place));
+    post_remote_input_message(reliable, seq % 2 == 1 ? key_down(seq) : key_up(seq));
+  }
+  host->input_road->flush();
+  const auto records = take_records();
+  ASSERT_EQ(records.size(), 16u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].type, i % 2 == 0 ? win::kInputMouse : win::kInputKeyboard) << i;
+  }
+}
+
 TEST_F(RouteInputTest, PostedMessagesApplyOnHostInputsThreadInArrivalOrder) {
   const auto reliable = std::make_shared<const RemoteInputChannel>(channel(false));
   for (std::uint32_t seq = 1; seq <= 20; ++seq) {
-    const bool down = seq % 2 == 1;
-    post_remote_input_message(reliable, frame(4, "stream-1", seq, key_payload(down ? 1 : 0, 0, "KeyA", "a")));
+    post_remote_input_message(reliable, seq % 2 == 1 ? key_down(seq) : key_up(seq));
   }
   host->input_road->flush();
   const auto records = take_records();
